When soundStreamPlay starts a stream on a channel where another one is playing, the replaced stream goes silent but its play time keeps running. On the silent output, soundStreamGetTime for that stream counts on by the system clock, for ever if it loops, although none of it is heard any more. Its time should stop at the moment it loses its channel. If soundStreamSetTime moves it afterwards, it should read the new time and stay there. Anything timed to the reported position depends on this. Streams that keep their channel must report the same times as today.

The play time is computed in soundStreamGetTimePrecise, and the present code knows two reasons for it not to run: the stream has never been played, or it is paused. In every other case the time is originMs plus what the clock has counted. On the silent output that count is simply monotonicNs() minus playStartNs, so it grows whether or not the stream is still being mixed.

stopPlaying is where a stream leaves the mix. It takes mixLock, empties the slot in sound.channels and sets stream.channel to -1. It touches nothing that the time is computed from, and soundStreamGetTimePrecise never looks at channel. A stream that is replaced therefore stays played and not paused, and its clock carries on. This contradicts the header, which describes the time as the milliseconds of the stream heard so far.

Take a looping stream on the silent output that starts at time 0 and loses channel 0 to another stream after 2000 ms. Asked 3000 ms later, the present code answers about 5000, and it keeps growing. With the time held at the moment of replacement, the answer is about 2000 and stays there. If the stream plays once and is 3000 ms long, the present answer is 3000, because the cap at lengthMs catches it, and that is just as wrong.

A stream that follows the device clock is affected less. Its clockTime is limited by the frames already handed over, and presumably none are handed over once the stream is out of the channel list. It can still creep forward by up to roughly the device latency after the replacement. I want one rule for both clocks, so that stream also stops where it stood. The few blocks the device still holds may be heard after that, which is the same approximation that pausing already makes.

pausedMs is already the value at which a time stands still, so I reuse it instead of keeping a second one. The condition for standing still becomes "paused, or without a channel". That also covers a stream that has never been played: its channel is -1 and its pausedMs is 0, and both soundStreamSetPaused and soundStreamSetTime refuse such a stream, so it still reads 0 without a separate check.

stopPlaying has to store the current time before it gives up the channel, because once channel is -1 the answer is whatever pausedMs holds. Calling soundStreamGetTimePrecise from there would be the shortest way, but that function starts with clearError(). stopPlaying also runs when streams are released, including on the way through soundClose, which does not clear the error itself. A caller that closes the layer and then asks soundGetError would lose the code. I therefore put the calculation into an internal function that leaves the error state alone, and the public call becomes its argument check plus that function. soundStreamSetPaused can use it too, so every place that freezes the time takes it the same way.

I considered marking the replaced stream as paused instead, which would need less code. However, soundStreamSetPaused returns early when the requested state equals the current one, and otherwise a resume clears the flag and starts the clock again. A caller that resumed a replaced stream would then be back at the present fault. The missing channel is the real reason that nothing is heard, and a resume does not change it, so the condition should rest on the channel.

reposition needs the same rule. At present it puts any stream that is not paused back in the mix and restarts playStartNs, so a replaced stream sent to 1000 ms reads about 1500 half a second later. With the shared condition it stops after setting originMs and pausedMs, and the stream reads 1000 until it is moved again. It stays muted in that case, which makes no difference to a stream without a channel. A paused stream behaves as before: it stays muted, and the later resume goes through reposition again and sets playStartNs then. The comment above the function promises that the clock runs on, so it has to mention this case.

Locking does not become harder. The time is read before stopPlaying takes mixLock, and it uses only the published snapshot and fields of the controlling thread. A stream that was already paused when it lost its channel simply stores its standing time again, capped at lengthMs if it plays once, which is what callers would have read anyway.

A test should play a looping stream on the silent output, play a second one on the same channel, read the first one's time, wait, and expect exactly the same value again. It should then pause and resume the first stream and expect no movement, and set its time to 1000 and expect 1000 after another wait. The second stream's time should meanwhile advance. One more check should cause an error, call soundClose with a stream still playing, and expect soundGetError to return the same code as before the close.

@@ -47,6 +47,35 @@
     return double(frames) * kMsPerSecond / sound.mixRate;
 }
 
+// True while the stream's time stands still at pausedMs: it is paused, or it
+// has no channel (never played, or another stream took its place).
+bool timeStands(const SoundStream& stream) {
+    return stream.paused || stream.channel < 0;
+}
+
+// The stream's play time at this moment, in ms. Leaves the error code alone,
+// so that closing can use it too.
+double streamTimeMs(SoundStream& stream) {
+    double time = stream.pausedMs;
+    if (!timeStands(stream)) {
+        const int64_t now = monotonicNs();
+        time = stream.originMs;
+        if (stream.deviceClock) {
+            const Snapshot handed = readSnapshot(stream.handed);
+            if (handed.count != stream.reportsSeen) {
+                stream.reportsSeen = handed.count;
+                clockReport(stream.clock, framesToMs(handed.frames - sound.latencyFrames),
+                            handed.timeNs);
+            }
+            time += clockTime(stream.clock, now, framesToMs(handed.frames));
+        } else {
+            time += double(now - stream.playStartNs) / kNsPerMs;
+        }
+    }
+    if (!stream.loop && stream.lengthMs > 0) time = std::min(time, double(stream.lengthMs));
+    return time;
+}
+
 // Decodes up to `most` frames into the ring, as many as fit; 0 when it is
 // full or the music has ended. Under decodeLock.
 size_t decodeChunk(SoundStream& stream, size_t most) {
@@ -94,7 +123,8 @@
 // reads its ring and the feeder stops between chunks; the ring is emptied,
 // the decoder moved and the first blocks decoded here; then the clock counts
 // again from `ms`, from the moment the stream is back in the mix (a device's
-// clock from the moment its first new frame is heard).
+// clock from the moment its first new frame is heard). A stream that is
+// paused or has lost its channel stays out of the mix, its time at `ms`.
 void reposition(SoundStream& stream, double ms) {
     setMuted(stream, true, true);
     stream.seeking = true;
@@ -114,12 +144,15 @@
     stream.pausedMs = ms;
     stream.clock = PlayClock{};
     stream.reportsSeen = readSnapshot(stream.handed).count;
-    if (!stream.paused) setMuted(stream, false, false);
+    if (timeStands(stream)) return;
+    setMuted(stream, false, false);
     stream.playStartNs = monotonicNs();
 }
 
 void stopPlaying(SoundStream& stream) {
     if (stream.channel < 0) return;
+    // Its time stops here; read it while the stream still has its channel.
+    stream.pausedMs = streamTimeMs(stream);
     const std::lock_guard<std::mutex> lock(sound.mixLock);
     sound.channels[stream.channel] = nullptr;
     stream.channel = -1;
@@ -299,24 +332,7 @@
 double soundStreamGetTimePrecise(SoundStream* stream) {
     clearError();
     if (!stream) return fail(kSoundErrorInvalidParam, "no stream", 0.0);
-    if (!stream->played) return 0;
-    const int64_t now = monotonicNs();
-    double time = stream->originMs;
-    if (stream->paused) {
-        time = stream->pausedMs;
-    } else if (stream->deviceClock) {
-        const Snapshot handed = readSnapshot(stream->handed);
-        if (handed.count != stream->reportsSeen) {
-            stream->reportsSeen = handed.count;
-            clockReport(stream->clock, framesToMs(handed.frames - sound.latencyFrames),
-                        handed.timeNs);
-        }
-        time += clockTime(stream->clock, now, framesToMs(handed.frames));
-    } else {
-        time += double(now - stream->playStartNs) / kNsPerMs;
-    }
-    if (!stream->loop && stream->lengthMs > 0) time = std::min(time, double(stream->lengthMs));
-    return time;
+    return streamTimeMs(*stream);
 }
 
 int32_t soundStreamGetTime(SoundStream* stream) {
@@ -340,7 +356,7 @@
     }
     if (paused == stream->paused) return true;
     if (paused) {
-        stream->pausedMs = soundStreamGetTimePrecise(stream);
+        stream->pausedMs = streamTimeMs(*stream);
         stream->paused = true;
         setMuted(*stream, true, false);
     } else {
